A tool bar takes its whole icon strip from the skin folder as soon as a strip file loads there, and the basic folder's strip is then ignored. If the skin's strip has fewer cells than the bar has items, or leaves some cells fully transparent, the affected buttons come up without a visible icon, even though the basic strip may have a picture for them. Such buttons should show the basic strip's icon instead, so that a skin can redraw just some icons. Icons the skin does draw must stay, and a missing basic strip must not make creation fail.

The choice between the two icon strips in `CSToolBar::Create` is made once for the whole bar. The condition tries `GetSkinPath(file)` first and goes on to `GetResourcePath(file)` only when the skin's file does not load. After that, each item looks up its icon by `item.id` in `m_strip`, and an id at or beyond `m_strip.m_images.size()` gets no `SetIcon` call at all.

This all-or-nothing choice is the weakness. A skin strip that was drawn before a bar gained its last items still loads, so the basic strip is never consulted. The later buttons are then left without an icon. Where the item also has no caption, as with the picture view's bar, which passes a null caption, the user has only the tip to tell what the button does.

A cell that exists but is fully transparent ends the same way by another route. It has a buffer, so the present condition passes and `SetIcon` receives it, but there is nothing to see. Someone who wants to restyle two icons in the middle of a strip has to leave the other cells clear, because cells are found by position. I therefore want to treat a clear cell like a missing one and not merely compare counts.

A concrete case helps. Suppose the skin's strip is 84 pixels wide and the basic one is 140. With `kCellWidth` at 28 that makes 3 cells and 5 cells. For items with ids 0 to 4, the present lines give icons to ids 0, 1 and 2, while ids 3 and 4 fail the size test and get none. With the new lines, ids 0 to 2 keep the skin's cells, and ids 3 and 4 take cells 3 and 4 of the basic strip.

For the second case, suppose both strips have 5 cells and the skin's cell 1 has alpha 0 in every pixel. Today button 1 is handed that clear cell and looks empty. With the new lines `IsDrawn` is false for it, so `PickIcon` returns the basic strip's cell 1. The other four ids do not change, as long as each of their skin cells has at least one pixel with non-zero alpha.

One alternative is to append the missing basic cells to `m_strip`. I decide against it, because the lookup depends on index and position being equal, so adding the basic list as a whole behind the skin's cells would shift its icons. Clear cells would also need replacing in place. A separate local list, `basicStrip`, keeps both sets of indices intact and leaves `m_strip` holding exactly what the chosen file contained.

The local list disappears when `Create` returns, so the buttons must not keep pointers into it. `SetIcon` takes a pointer to a const image, and `CSButton` has its own `m_icon` of type `CQuorinImage8`, so the button almost certainly copies the pixels. That is still worth confirming in the body of `SetIcon`.

Loading the basic strip every time would be simpler, but it would read a second file for skins that are complete. `NeedsBasicStrip` therefore asks first whether any item with a non-negative id lacks a drawn cell. The alpha scan stops at the first visible pixel, so a normal cell costs little, and only a clear cell is read to its end. Items with a negative id cannot have an icon in either strip, so they do not trigger the load.

The outcome of loading the second strip must not decide whether the bar is created. If the skin's strip loads and the basic file is absent, today's `Create` goes on to make the buttons, and it has to keep doing so. I use the list's two-argument `Add` here because it is documented to append only when the whole strip loaded. After a failure `basicStrip` is then empty, and `PickIcon` finds nothing in it. When the skin's strip does not load at all, the basic one still goes into `m_strip`, and if that fails too, `Create` still returns false.

When neither strip draws the cell, I want the present result to stand. `PickIcon` therefore falls back to the bar's own cell, even a clear one, and returns null only if `m_strip` has no usable cell for the id. With id 7 and two strips of 5 cells, the result is null and `SetIcon` is not called, as now. A clear cell with no drawn counterpart is still passed on, so a button that combines it with a caption is treated as before.

There is one visible consequence beyond blank buttons. An item that has a caption and a deliberately clear cell in the skin will now show the basic strip's picture next to its text, if the basic strip has one. I accept this, because a clear cell cannot express whether it was left out or meant to be empty, and the blank button is the more harmful reading. The two strips may also differ in height. I take the basic cell as it is and do not scale it, since both are cut at the same `kCellWidth`.

The transparency test relies on pictures without an alpha plane being loaded as opaque. That is probably so, since such icons could hardly show otherwise under straight-alpha blending, but I should check the loader for it. If it were not the case, the basic strip would replace icons that a skin stores in such a format.

A test should put a short skin strip beside a longer basic one, with a different solid colour in each, and check the first pixel of each button's `m_icon` for an id inside the skin's strip and for one beyond it. A second case should clear one skin cell and expect the basic colour there. A third should leave out the basic file and expect `Create` to return true, with `m_icon` empty for the id beyond the strip. The comments about the strips need to follow as well, because an id beyond the skin's strip no longer means a button without an icon.

@@ -2,16 +2,63 @@
  * Builds a bar of icon buttons from a list of items and relays their clicks. AddItem fills the
  * list, Create makes a button for each item and loads the icons, and MoveSprite lays the buttons
  * out, so the calls belong in that order. The items keep pointers to the buttons, which
- * ProcessMessage uses to recognise a click's sender.
+ * ProcessMessage uses to recognise a click's sender. A skin's icon strip may be incomplete: the
+ * icons that it does not draw come from the strip of the same name in the basic folder.
  */
 #include "SToolBar.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "BasicImageResource.h"
+#include "QuorinImageList.h"
 #include "QuorinMemory.h"
 #include "SButton.h"
+
+namespace {
+
+// The strip's cell for an item id. Null when the id is negative or beyond the strip, or when the
+// cell has no buffer.
+const CQuorinImage8* StripCell(const CQuorinImageList& strip, int id)
+{
+    if (id < 0 || size_t(id) >= strip.m_images.size())
+        return nullptr;
+    const CQuorinImage8* cell = strip.m_images[size_t(id)];
+    return cell->GetBuffer() ? cell : nullptr;
+}
+
+// Whether the cell shows anything. A skin that redraws only some icons leaves the other cells
+// clear, because the cells are found by position.
+bool IsDrawn(const CQuorinImage8* cell)
+{
+    if (!cell)
+        return false;
+    const CPixel8* pixels = cell->GetBuffer();
+    return std::any_of(pixels, pixels + cell->m_nTotalPixel, [](const CPixel8& p) { return p.a != 0; });
+}
+
+// Whether the skin's strip lacks the icon of some item. Items with a negative id have no icon in
+// any strip and do not count.
+bool NeedsBasicStrip(const CQuorinImageList& skinStrip, const std::vector<CSToolBar::_TOOLBAR_ITEM_>& items)
+{
+    return std::any_of(items.begin(), items.end(), [&](const CSToolBar::_TOOLBAR_ITEM_& item) {
+        return item.id >= 0 && !IsDrawn(StripCell(skinStrip, item.id));
+    });
+}
+
+// The bar's own cell when it is drawn, else the basic strip's. When neither is drawn the own cell
+// is returned, which may be clear or null.
+const CQuorinImage8* PickIcon(const CQuorinImageList& strip, const CQuorinImageList& basicStrip, int id)
+{
+    const CQuorinImage8* own = StripCell(strip, id);
+    if (IsDrawn(own))
+        return own;
+    const CQuorinImage8* basic = StripCell(basicStrip, id);
+    return IsDrawn(basic) ? basic : own;
+}
+
+} // namespace
 
 void CSToolBar::AddItem(int id, const wchar_t* caption, const wchar_t* tip, bool checkStyle, bool gapBefore)
 {
@@ -20,6 +67,8 @@
     if (m_items.size() >= kMaxItems)
         return;
     _TOOLBAR_ITEM_ item;
+    // The id picks the icon's cell in the skin's strip and in the basic one alike. A negative id
+    // gives a button without an icon.
     item.id = id;
     if (caption)
         sscpy(item.caption, 16, caption);
@@ -30,6 +79,8 @@
     m_items.push_back(item);
 }
 
+// With 3 cells in the skin's strip and 5 in the basic one, ids 0 to 2 show the skin's icons and ids
+// 3 and 4 the basic ones. A clear cell among the skin's three is replaced in the same way.
 bool CSToolBar::Create(CSprite* parent, CRenderWindow* window, unsigned id, wxRect rect, int z,
                        const wchar_t* stripFile)
 {
@@ -37,9 +88,17 @@
         return false;
     const wxString file(stripFile ? stripFile : L"");
     m_strip.Free();
-    if (!m_strip.Create(CBasicImageResource::GetSkinPath(file).wc_str(), kCellWidth)
-        && !m_strip.Create(CBasicImageResource::GetResourcePath(file).wc_str(), kCellWidth))
+    const wxString basicPath = CBasicImageResource::GetResourcePath(file);
+    // Stays empty unless the skin's strip loads and lacks an icon.
+    CQuorinImageList basicStrip;
+    if (m_strip.Create(CBasicImageResource::GetSkinPath(file).wc_str(), kCellWidth)) {
+        // A failure is no error here: Add then leaves the list empty, and the skin's strip serves
+        // alone.
+        if (NeedsBasicStrip(m_strip, m_items))
+            basicStrip.Add(basicPath.wc_str(), kCellWidth);
+    } else if (!m_strip.Create(basicPath.wc_str(), kCellWidth)) {
         return false;
+    }
     for (_TOOLBAR_ITEM_& item : m_items) {
         if (!item.button) {
             item.button = new (std::nothrow) CSButton;
@@ -57,9 +116,9 @@
             item.button = nullptr;
             return false;
         }
-        // An id beyond the strip gets no icon.
-        if (item.id >= 0 && size_t(item.id) < m_strip.m_images.size() && m_strip.m_images[size_t(item.id)]->GetBuffer())
-            b->SetIcon(m_strip.m_images[size_t(item.id)]);
+        // An id beyond both strips gets no icon.
+        if (const CQuorinImage8* icon = PickIcon(m_strip, basicStrip, item.id))
+            b->SetIcon(icon);
         b->m_bCheckStyle = item.checkStyle;
         sscpy(b->m_szTip, CSButton::kTipCapacity, item.tip);
         m_children.push_back(b);
